The setpoint and load response charts on the report page draw only the process output y of each tuned loop. A reader who compares the rules cannot see how hard each controller works: a rule that settles quickly may do so with a large kick on the actuator, and the chart gives no hint of it. Show the controller output u of each loop as well, in the same picture, on the same time axis and in the same colour and dash as that rule's response. The output curves, their 95% bands and the legend entries should stay as they are.

loop_response_chart collects, for each rule with a response, the output curve and its lower and upper bounds, and draws them in a single panel labelled "output y". Each response also carries resp->input, the controller output of the fitted model's loop, but the chart never reads it. The picture therefore shows how well a loop tracks or rejects a step and leaves out the effort that this takes. That effort is what often decides between two rules on a real actuator, so it belongs beside the response.

I put u in a second panel below the first instead of drawing it over y. The two signals have different units and often very different sizes, so a shared axis would flatten one of them, and the plot would hold twice as many lines. A separate chart function is the other option, but the report page calls loop_response_chart once for the setpoint and once for the load and embeds the picture it returns. Extending that picture brings u to the page without any change in the caller, and it keeps cause and effect above one another.

The lower panel takes a.x, the left edge 80 and the width 790 from the output panel, so a moment in time sits at the same horizontal position in both. With the time axis shared, the time label and tick values are needed only once, so I pass an empty x label for the upper panel and put "time (s)" under the lower one. An empty label in draw_axes means no label and no tick values, while the grid lines remain. Both panels use an x target of 10, so their vertical grid lines agree.

The vertical layout follows from the present numbers. The output panel starts at 34 and is 200 high, so it ends at 234. I start the lower panel at 274, which leaves a gap of 40, and make it 150 high, so it ends at 424. The legend goes 50 below that, at 474, and the picture becomes 490 high. Today the legend sits at 284 in a picture of 300, so the 16 units under it are preserved. The white background rectangle has to grow with the picture, or everything below 300 would lie outside it.

The range of u comes from clipped_range with an empty list of bands, because a response has no band for the controller output. I add the zero series to the input curves as I do for the outputs. That keeps the resting level on the axis, and it leaves something to scale by when no rule has a response. In that case the lower panel is an empty frame, just like the upper one, and no legend entries are drawn.

Take one rule with a setpoint response at times 0, 1 and 2, output values 0, 0.5 and 1 and inputs 2.5, 2 and 1. Today the body holds one band polygon and one polyline for it, and the value 2.5 influences nothing. With the new panel the same polygon and polyline are followed by a second polyline with the same stroke and dash, on an axis that covers at least 0 to 2.5. The output panel's own range is still computed from the output curves and bands alone, so a large kick in u cannot squeeze the y curves.

I draw u as straight segments between its points, with the same curve helper as the output. A digital controller holds its output between samples, so a staircase would be more literal. However, long responses are probably thinned to a limited number of points, and steps drawn on thinned points would suggest hold times that are not real. The legend needs no new entries, since colour and dash identify a rule in both panels and the axis label says which signal is plotted. The accessibility label does need the addition, because it describes what the picture contains.

A test should build a TuningResponses with two rules, one of them without a load response. It should check that the load chart has two polylines and one polygon, that both polylines carry that rule's colour and dash by its position in t.rules, and that the picture's height is 490. A second case with no responses should still produce both sets of axes and no legend entries. The captions on the report page still have to be checked, since they probably describe the output only.

@@ -1,6 +1,7 @@
 /*
  * Presents the PI rules applied to the fitted model: their formulas, a JSON block, a table that
- * the text form reuses, and SVG charts of the loop responses and the Bode plot. The rules come
+ * the text form reuses, and SVG charts of the loop responses, each above the controller output
+ * that goes with it, and of the Bode plot. The rules come
  * from r.readings.tuning, and a rule's position in that list fixes its colour and dash in the
  * response charts. The JSON and the table replace the settings of a withheld fit with the reason.
  * The chart functions take the responses directly and do not see the withholding, so that decision
@@ -273,29 +274,40 @@
 }  // namespace
 
 SvgPicture loop_response_chart(const TuningResponses& t, bool load) {
-    SvgPicture pic{900, 300, "", load ? "load-step responses of the tuned loops with their 95% bands"
-                                       : "setpoint-step responses of the tuned loops with their 95% bands"};
-    std::vector<const std::vector<double>*> curves, bands;
+    SvgPicture pic{900, 490, "",
+                   load ? "load-step responses of the tuned loops with their 95% bands, and the controller outputs"
+                        : "setpoint-step responses of the tuned loops with their 95% bands, and the controller outputs"};
+    std::vector<const std::vector<double>*> curves, bands, inputs;
     double t_end = 0;
     for (const RuleResponse& r : t.rules)
         if (const auto& resp = load ? r.load : r.setpoint) {
             curves.push_back(&resp->output.value);
             bands.push_back(&resp->output.lower);
             bands.push_back(&resp->output.upper);
+            inputs.push_back(&resp->input);
             if (!resp->time.empty()) t_end = std::max(t_end, resp->time.back());
         }
-    // Adds 0 to the curves so that the y axis includes the zero line, and leaves something to
-    // scale by when no rule has a response.
+    // Adds 0 to the curves of both panels so that each vertical axis includes the zero line, and
+    // leaves something to scale by when no rule has a response.
     std::vector<double> zero{0.0};
     curves.push_back(&zero);
+    inputs.push_back(&zero);
     const Range yr = clipped_range(curves, bands);
+    // A response has no band for the controller output, so the curves alone set this range.
+    const Range ur = clipped_range(inputs, {});
     // Without any time values t_end is 0, and an axis from 0 to 1 is drawn instead of an empty
     // one.
     const PlotArea a{80, 34, 790, 200, nice_range(0, t_end > 0 ? t_end : 1, 10), nice_range(yr.lo, yr.hi, 5)};
+    // The controller output has its own units, hence its own panel. It shares the time axis, left
+    // edge and width of the upper one, so a moment sits at the same place in both. The upper panel
+    // ends at 34 + 200 = 234, which leaves 40 units between them.
+    const PlotArea low{80, 274, 790, 150, a.x, nice_range(ur.lo, ur.hi, 4)};
     std::string& b = pic.body;
-    b += "<rect width=\"900\" height=\"300\" fill=\"#ffffff\"/>\n";
+    b += "<rect width=\"900\" height=\"490\" fill=\"#ffffff\"/>\n";
+    // The time label and tick values stand under the lower panel only.
     b += draw_axes(a, {load ? "Load step at the process input at time 0 (" + t.load_step_how + "), setpoint 0" : "Setpoint step: unit step at time 0",
-                       "time (s)", "output y", 10, 5});
+                       "", "output y", 10, 5});
+    b += draw_axes(low, {"", "time (s)", "controller output u", 10, 4});
     std::vector<LegendEntry> legend;
     // SVG paints in document order, so all bands go in first and the second loop lays the curves
     // on top. Both loops take the colour from the position in t.rules, so a rule without a
@@ -309,11 +321,14 @@
         const auto& resp = load ? t.rules[i].load : t.rules[i].setpoint;
         if (!resp) continue;
         b += curve(a, resp->time, resp->output.value, rule_colour(i), rule_dash(i));
+        b += curve(low, resp->time, resp->input, rule_colour(i), rule_dash(i));
+        // One entry serves both panels, as a rule looks the same in each.
         legend.push_back({t.rules[i].name, rule_colour(i), 2, rule_dash(i), false});
     }
     // One grey entry stands for the bands of all rules, and only if a curve was drawn.
     if (!legend.empty()) legend.push_back({"95% bands", palette::grey, 1, "", true});
-    b += draw_legend(a.left + a.width, a.top + a.height + 50, legend);
+    // At 274 + 150 + 50 = 474, inside the picture's height of 490.
+    b += draw_legend(low.left + low.width, low.top + low.height + 50, legend);
     return pic;
 }
 
